The door symbol shows its last event only through colour. A valid passage, an error, a warning and a broken door have the same shape and differ only in tint, so they are hard to tell apart on a monochrome print or for someone who does not distinguish red from green. Give each of these four events its own small mark inside the symbol, in both orientations, clear of the leaf and of the direction arrow. An inactive door should look as it does now, and so should a door drawn too small for a mark to be readable.

Paint turns the last event into exactly one thing, a QColor looked up in eventColors by DoorEvent(). The table holds gray for inactive, a green for valid, red for error, an amber for warning and black for broken. The arrow uses a darker shade of the same colour. So the event never affects the geometry of the symbol, and two doors that differ only in their event are drawn with identical shapes.

That is a weak signal for a drawing about access control. The green QColor(0, 160, 0) and Qt::red become two similar greys on a monochrome printer, and they are the pair that red-green colour blindness confuses. Inactive gray and broken black are also only a difference in lightness. The event needs a second cue that does not depend on hue, and shape is the natural one for a symbol.

I want a simple figure per event that survives at a few pixels: a check for deValid, a cross for deError, a triangle for deWarning and a zigzag for deBroken. deInactive gets none, because nothing has happened and the plain symbol already says so. I describe each figure as strokes in a square from -1 to 1, so the shape is separate from its position and size. Plain line segments suffice for all four, whereas a single polyline could not express the cross.

Drawing a letter or a character from a font would take fewer lines. However, the result would then depend on the installed fonts and on text metrics at very small sizes, and letters would raise a question of language. Changing the leaf itself, for example with dashes for a broken door, would mix the event with the open or closed state that the leaf already expresses. A separate mark keeps the two meanings apart.

The position matters most, since the symbol is narrow. In a vertical area of 16 × 48 pixels, post is 4, the closed leaf is 4 wide down the centre, and the open leaf fills the strip from left to left + 2. The strip along the right edge is therefore free in both states. I centre the mark 0.75 × post in from that edge and 2 × post down from the top, which puts it just inside the first post and away from the middle of the passage, where the arrow belongs.

Take a closed vertical door at the origin, 16 × 48 pixels, with deError. Today the event contributes a red leaf and nothing else. With the mark, the centre is (13, 8) and the radius is 2, so the cross runs from (11, 6) to (15, 10) and from (11, 10) to (15, 6). The pen is 1 pixel wide, so even with round caps the ink stays between x = 10.5 and x = 15.5. The closed leaf ends at x = 10 and the area ends at x = 16, so the mark touches neither.

A horizontal door is the same layout turned on its side, with the open leaf folded against the top edge instead of the left one. The free strip is then along the bottom. For an area of 48 × 16 pixels at the origin, the mark is centred at (8, 13). I move only the centre and keep the figure upright, because a check or a triangle lying on its side would be harder to recognise.

Small scales need a limit. The pen cannot usefully go below 1 pixel, so as the symbol shrinks, the strokes fill the figure until it is a blot. I draw a mark only when post is at least 3 pixels. By TPaintContext, 16000 units at Scale 75 are 12 pixels, so post is 3 and the mark still appears. At Scale 50 the short side is 8 pixels, post is 2, and the door keeps its present look with colour alone. On a larger scale the radius and the pen grow with post, so the proportions hold.

For the colour I reuse the darker shade that the arrow takes from color.darker(). The amber is pale on a white background, and a thin stroke needs more contrast than a wide leaf does. Giving that shade a name in Paint makes the arrow and the mark share one value, and the arrow's colour stays what it is. The mark goes in just before Canvas.restore(), so its pen does not leak to whatever is painted next.

I considered a property to switch the marks on and off. It would become part of what a door stores and shows in the inspector, which is a lot of surface for a cue that is meant to be always available. The mark can be derived entirely from DoorEvent(), so documents need no new data. The visible consequence is that existing drawings show marks on doors with one of the four events, and that is the purpose.

The comment beside the DoorEvent name list already warns that the order is shared with eventColors. EventMark switches on the enum values, so reordering is not a risk there, but a sixth event would silently have no mark. I extend that comment to say so. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can probably point at the omission too.

A test can paint a door into a QImage on a white background and look only at the mark's square. For the 16 × 48 case, that is roughly x from 11 to 15 and y from 6 to 10: it should stay white for deInactive and hold dark pixels for each of the other four events, with four different patterns. The horizontal door needs the same check around (8, 13). A further case at Scale 50 should find no mark, and one with the door open should find the mark unchanged. Exact pixels at the stroke ends depend on rasterisation, so I would not pin those.

@@ -1,8 +1,61 @@
 // The door symbol.
 #include "document/uFlexDoor.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVector>
+
+// The smallest post depth, in pixels, at which an event mark is still readable.
+static const double MinMarkPost = 3;
+
+// The mark of an event, as strokes in a square that runs from -1 to 1 both ways with y down: a
+// check for a valid passage, a cross for an error, a triangle for a warning and a zigzag for a
+// broken door. An inactive door has no mark.
+static QVector<QLineF> EventMark(TDoorEvent Event)
+{
+    switch (Event) {
+    case deInactive:
+        break;
+    case deValid:
+        return {QLineF(-1, 0, -0.3, 0.8), QLineF(-0.3, 0.8, 1, -0.8)};
+    case deError:
+        return {QLineF(-1, -1, 1, 1), QLineF(-1, 1, 1, -1)};
+    case deWarning:
+        return {QLineF(0, -1, 1, 1), QLineF(1, 1, -1, 1), QLineF(-1, 1, 0, -1)};
+    case deBroken:
+        return {QLineF(-1, 0.6, -0.35, -0.6), QLineF(-0.35, -0.6, 0.35, 0.6), QLineF(0.35, 0.6, 1, -0.6)};
+    }
+    return {};
+}
+
+// The mark lies beside the first post, in the strip that the leaf leaves free both closed and open:
+// along the right edge of a vertical door and along the bottom edge of a horizontal one.
+static QPointF EventMarkCenter(const QRectF& Area, bool Vertical, double Post)
+{
+    const double across = Post * 0.75;
+    const double along = Post * 2;
+    return Vertical ? QPointF(Area.right() - across, Area.top() + along)
+                    : QPointF(Area.left() + along, Area.bottom() - across);
+}
+
+// Draws the mark upright around Center, one Post wide. Leaves its pen set on the canvas.
+static void PaintEventMark(QPainter& Canvas, TDoorEvent Event, const QPointF& Center, double Post, const QColor& Color)
+{
+    const QVector<QLineF> strokes = EventMark(Event);
+    if (strokes.isEmpty() || Post < MinMarkPost)
+        return;
+    const double radius = Post / 2;
+    QVector<QLineF> lines;
+    lines.reserve(strokes.size());
+    for (const QLineF& stroke : strokes)
+        lines.append(QLineF(Center + stroke.p1() * radius, Center + stroke.p2() * radius));
+    QPen pen(Color, std::max(1.0, Post / 4));
+    // Round caps also close the corners where two strokes meet.
+    pen.setCapStyle(Qt::RoundCap);
+    Canvas.setPen(pen);
+    Canvas.drawLines(lines);
+}
 
 // Vertical gives 16000 wide by 48000 high, and horizontal swaps the two, so a change of
 // orientation turns the control's size on its side.
@@ -28,6 +81,7 @@
     FAccessDirProp->SetEnumType({"Unknown", "Forward", "Backward"});
     FDoorEventProp = new TEnumProp(&FProps, QStringLiteral("DoorEvent"));
     // This order is also the order of Paint's eventColors table, which is indexed by DoorEvent().
+    // A new event needs a colour there and a mark in EventMark.
     FDoorEventProp->SetEnumType({"Inactive", "Valid", "Error", "Warning", "Broken"});
     ClearStyle(FEnabledProp, psVisible);
 }
@@ -72,14 +126,19 @@
 
 // For a vertical area of 16 × 48 pixels: post = 4, giving 16 × 4 posts at the top and bottom, and
 // the leaf runs 48 − 8 = 40 long. side = 2. Closed, the leaf is a 4-wide line down the centre.
-// Open, it is a 2-wide line at left + 1, which fills the strip from left to left + 2.
+// Open, it is a 2-wide line at left + 1, which fills the strip from left to left + 2. The event
+// mark is 4 × 4 around (right − 3, top + 8), clear of the leaf in both states and of the arrow
+// around the centre.
 void TFlexDoor::Paint(QPainter& Canvas, const TPaintContext& Context)
 {
     // One colour per TDoorEvent value, in enum order: inactive, valid, error, warning, broken.
     static const QColor eventColors[] = {Qt::gray, QColor(0, 160, 0), Qt::red, QColor(230, 180, 0), Qt::black};
     const QRectF area = Context.MapRect(DocRect());
     const bool vertical = Orientation() == doVertical;
-    const QColor color = eventColors[DoorEvent()];
+    const TDoorEvent event = DoorEvent();
+    const QColor color = eventColors[event];
+    // The arrow and the event mark are small, so they take a darker shade than the leaf.
+    const QColor markColor = color.darker();
     Canvas.save();
     // Posts at both ends of the passage.
     const double post = (vertical ? area.width() : area.height()) / 4;
@@ -122,8 +181,10 @@
         const QPointF side = vertical ? QPointF(0, s) : QPointF(s, 0);
         const QPointF back = vertical ? QPointF(-sign * s, 0) : QPointF(0, -sign * s);
         Canvas.setPen(Qt::NoPen);
-        Canvas.setBrush(color.darker());
+        Canvas.setBrush(markColor);
         Canvas.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
     }
+    // The last event again, as a shape, so that it does not rest on colour alone.
+    PaintEventMark(Canvas, event, EventMarkCenter(area, vertical, post), post, markColor);
     Canvas.restore();
 }
